A job log whose last line has no line end, for example after a write that failed partway, gets its next entry glued onto that line. The two jobs then share one line, and because numbering goes by the number a line starts with, the following job is given the same number a second time. Each new entry should start on a line of its own, whatever the log ends with. A failed write should also not leave a fragment of its entry behind where the log can still be shortened. Result codes and the line format stay as they are.

The log is its own counter: AppendLogLine takes the last job number with ReadLastJobNumber, adds one, seeks to the end and prints the new line followed by CR LF. That last step assumes that the existing text already ends with a line end. Nothing checks this, so if the final line is open, the new entry simply continues it.

The damage goes beyond appearance. Suppose the log ends with "7,05-Mar-24,09:04,ScanPrint,3," and no line end. The next job gets number 8, and the file then holds "7,05-Mar-24,09:04,ScanPrint,3,8,05-Mar-24,09:10,ScanPrint,1," as a single line. On the append after that, the last numbered line still starts with 7, so 8 is handed out again. With the new check, CR LF goes out first, job 8 gets its own line, and the job after it becomes 9.

An open last line can come from an editor that saves without a final line end, but this code can also produce one itself. When fprintf, fflush or fclose fails, for instance on a full disk, part of the line may already be in the file. AppendLogLine returns LOGAPPEND_WRITE and leaves that part where it is. If the part is "8,05-Mar-24,", the next job reads 8, takes 9 and is joined onto the fragment, and the job after that gets 9 as well.

So I want two things: repair an open line before writing, and take back what a failed write has left. The first is needed on its own because the log can be opened and changed outside the program. The second is worth having because a fragment can stop in the middle of the number: a torn "12" from "123," would make the next job 13. Ending the line cannot cure that, whereas restoring the previous length does.

For the first part I add MeasureLog, which seeks to the end, notes the length and reads the last character. It treats CR and LF alike through the existing IsLineEnd, so a log with bare LF or bare CR line ends gets no extra blank line. An empty log has no line to finish and is reported as such. I prefer this to having ReadLastJobNumber report the open line, because that function is declared in the header and is used by tests and a fuzz target for the number alone. One extra character read per append costs next to nothing.

The call sits between ReadLastJobNumber and the ferror test, so a read error on the last character takes the same route as one during the number search: the file is closed and LOGAPPEND_OPEN comes back. The missing line end is printed by the same fprintf as the new line, which keeps a single failure test for both. The existing seek to the end stays in front of that output, so the switch from reading to writing on the update stream remains correct.

For the second part, CutLogBack shortens the file to the length measured before the write. It runs after fclose, because an open stream could still push buffered bytes out after the cut. The standard stdio calls cannot shorten a file, so I use std::filesystem::resize_file with an error_code, given the same path that fopen received. DosSetFileSize would need a second open through the OS/2 path translation, which might resolve the name differently from fopen. The mutex is still held at that point, so no other append in this program can land between the write and the cut.

The cut only ever shortens. resize_file would fill a file that is too short with zeros, so CutLogBack first compares file_size with the old length and returns if there is nothing to remove. If the size query fails, as it should for something that is not a regular file, it does nothing. A stream that cannot seek gives a length of -1, and the caller then skips the cut and writes as it does today. If resize_file itself fails, the fragment stays, and the next append at least ends its line.

Callers still get the same codes, and a failed write is still LOGAPPEND_WRITE even when the cut succeeds, since the entry is not in the log. pusJob still receives the number that was tried. After a successful cut the next job takes that number again, which is right, because no line carries it. Take a log of 1000 bytes where 12 bytes of a new entry reach the disk: today it stays at 1012 bytes, and with the cut it is back at 1000.

Tests should append twice to a log whose last line is open and check for separate lines and consecutive numbers. They should also check that logs ending in CR LF, LF or CR, as well as an empty log, gain no blank line. A write stopped by a file size limit should return LOGAPPEND_WRITE and leave the earlier bytes exactly as they were, including when the last line was open beforehand. The overview comment has to change too, since the lock now covers the cut as well as the close.

@@ -7,14 +7,18 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "copier/errors.h"
 
 // Builds comma-separated log lines and appends them to the job log, taking each new number from
 // the last numbered line, so the file itself is the counter. AppendLogEntry turns a job record
 // into the kind and note texts and passes them to AppendLogLine, which holds mtxLog from reading
-// the number to closing the file. Failures come back as codes and are posted to hwndMain.
+// the number until the file is closed and, after a failed write, cut back to its old length. A last
+// line without a line end gets one before the new line, so that every entry starts a line and its
+// number can be read back. Failures come back as codes and are posted to hwndMain.
 // CheckLogFile asks before it creates a missing log; a refusal or a failed creation sets fAbort,
 // and AppendLogEntry then writes nothing.
 const PCSZ apszMonthNames[13] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -94,6 +98,38 @@
     while ((ch = getc(pf)) != EOF && isdigit(ch))
         usValue = (USHORT)(usValue * 10 + (ch - '0'));
     return usValue;
+}
+
+// The length of the log, or -1 for a stream that cannot seek. *pfOpenLine tells whether the last
+// line lacks its line end; an empty log has no such line. The position ends at the end. A read
+// error is left for the caller to find with ferror.
+long MeasureLog(FILE *pf, bool *pfOpenLine)
+{
+    *pfOpenLine = false;
+    if (fseek(pf, 0, SEEK_END) != 0)
+        return -1;
+    long lEnd = ftell(pf);
+    if (lEnd <= 0)
+        return lEnd;
+    if (fseek(pf, lEnd - 1, SEEK_SET) != 0)
+        return -1;
+    int ch = getc(pf);
+    *pfOpenLine = ch != EOF && !IsLineEnd(ch);
+    fseek(pf, 0, SEEK_END);
+    return lEnd;
+}
+
+// Takes back what a failed append left in the file. The stream must be closed: its buffer could
+// otherwise still be written after the cut.
+void CutLogBack(PCSZ pszLogFile, long lEnd)
+{
+    std::error_code ec;
+    std::uintmax_t cbNow = std::filesystem::file_size(pszLogFile, ec);
+    // Only ever shortens: resize_file would fill up a shorter file with zeros.
+    if (ec || cbNow <= (std::uintmax_t)lEnd)
+        return;
+    // If this fails the fragment stays, and the next append ends its line.
+    std::filesystem::resize_file(pszLogFile, (std::uintmax_t)lEnd, ec);
 }
 
 // The whole file from its start, for a stream that cannot seek.
@@ -189,6 +225,9 @@
     if (!pf)
         return LOGAPPEND_OPEN;
     USHORT usJob = (USHORT)(ReadLastJobNumber(pf) + 1);
+    // An entry joined to an open last line would hide its number from the next append.
+    bool fOpenLine;
+    long lEnd = MeasureLog(pf, &fOpenLine);
     // A read error also makes ReadLastJobNumber return 0; without this test the numbering would
     // start again at 1.
     if (ferror(pf)) {
@@ -201,9 +240,11 @@
     fseek(pf, 0, SEEK_END);
     // The seek above is also what C requires between reading and writing one update stream.
     // Buffered output may fail only at the flush or the close, so both are tested.
-    BOOL fFailed = fprintf(pf, "%s\r\n", szLine) < 0 || fflush(pf) != 0;
+    BOOL fFailed = fprintf(pf, "%s%s\r\n", fOpenLine ? "\r\n" : "", szLine) < 0 || fflush(pf) != 0;
     if (fclose(pf) != 0)
         fFailed = TRUE;
+    if (fFailed && lEnd >= 0)
+        CutLogBack(pszLogFile, lEnd);
     if (pusJob)
         *pusJob = usJob;
     return fFailed ? LOGAPPEND_WRITE : LOGAPPEND_OK;
